When a watermark's text contains characters that the chosen font has no glyph for, such as Chinese words or a star in a Latin font, the renderer draws the font's empty "missing glyph" box in their place. Please have such characters drawn from another installed font that contains them, in the same size and style, so that mixed-language text is readable. Measured width should follow the glyphs really drawn, while line height stays that of the chosen font. Text the font covers should look as it does today, and characters no installed font can supply should still draw rather than fail.

Today one face serves a whole line. `TextExtent` and `RenderTextMask` pass the face and the text to `Shape`, which loops over `Runs(text)` and hands the same `face` to `ShapeRun` each time. HarfBuzz gives every character that the face lacks glyph index 0, the font's "missing glyph" picture, and `ShapeRun` stores that index like any other. `DrawGlyphs` then loads it from the same face, so the user sees a row of boxes.

`FindFontFile` does not help, because it only knows the family, the weight and the slant. Fontconfig is never told which characters are wanted, so a family that exists but has no Chinese glyphs is still a perfect match. The need is therefore a second question to fontconfig, asked per character and only when the font's own face cannot answer.

Take "Go 世界" in a font with Latin letters only. The two Chinese characters occupy bytes 3 to 8, so they probably form a run with `Start` 3 and `Length` 6. Under the present loop that run is shaped with the Latin face and yields two glyphs with index 0. With the new code, U+4E16 is not covered, so the cache is asked for a substitute. If that face also has U+754C, the run stays one part with `Start` 3 and `Length` 6, shaped with the substitute, and both characters appear.

I put the decision between the run split and the shaping. A helper cuts each run wherever the face changes, and `ShapeRun` keeps its job of shaping one stretch with one face. The alternative is to shape first, look for index 0 in the result and shape those stretches again. That finds exactly the boxes, but it has to map clusters back to byte ranges in both directions and reshape while the shared buffer still holds the first result. Cutting beforehand is easier to follow.

Cutting beforehand does need a careful test for "the font has this character". I ask HarfBuzz through `hb_font_get_nominal_glyph` rather than asking FreeType directly, because shaping relies on HarfBuzz's lookup and the two can disagree for symbol fonts. HarfBuzz can also build an accented letter from its base and its mark when the composed glyph is missing. The test therefore follows the canonical decomposition as well, and such a letter stays in the user's font.

Some characters should never trigger a search. Controls, joiners and other format characters, and spaces usually need no glyph of their own. A combining mark has to stay in the same face as its letter, otherwise it cannot be positioned over it. All of these take the face of the character before them, or the font's own face at the start of a run.

Direction matters once a run has several parts. The pen moves from left to right, and HarfBuzz returns a right-to-left run already in visual order. If such a run covers bytes 0 to 5 and only its last two-byte letter is missing, the parts in logical order are bytes 0 to 3 in the font's own face and bytes 4 to 5 in the substitute. The last letter belongs at the left, so the parts of a right-to-left run are reversed before shaping. Each part is still shaped with the whole text as context, so joining letters can keep their joined forms across the cut.

For the lookup, `FindFontFile` gains an optional code point and puts it into the pattern as a one-character `FcCharSet`. Fontconfig weighs the character set above the family, so the family and style still choose among the fonts that have the character. The result remains only the closest match, and it may lack the character when no installed font has it. The cache therefore checks the opened face before offering it, and it also refuses a face that is not scalable, since glyphs are loaded with `FT_LOAD_NO_BITMAP`.

A substitute face is keyed by its file and index together with the style, not by its family. Looking the family up again could return the bold file, which lacks a character that the regular file has. Opening by file avoids that, and characters found in the same file share one face. `OpenFace` hands the opening over to a function that takes a file, so synthetic bold and slant are worked out for a substitute exactly as for any other face.

Failure needs a decision too. `FindFontFile` throws when nothing matches, and opening a damaged file throws as well. That is right for the chosen font, but a line that draws today must not start throwing because of a substitute. The cache catches `std::runtime_error` there and returns null, and the character stays in the font's own face with the box it shows now.

Glyph indices only mean something within one face, so every `TGlyph` has to remember which face it came from, and `DrawGlyphs` takes the slot and the synthetic flags from there. Keeping pointers is safe, because the cache stores faces in a `std::map`, whose nodes do not move when others are inserted. The lock is held for the whole layout and drawing. The substitute is also set to the same point size, so even if the same face came up twice within a line, its size would not change.

I leave `Ascent` and `Descent` to the chosen font. Growing the line for a taller substitute would move the baseline and change the height that callers get from `TextExtent`, simply because one foreign character was typed. The price is that a very tall substitute glyph can lose a few rows at the mask's edge. The width does change for affected text, since it now comes from the advances of the glyphs really drawn, and measuring and drawing agree because both go through `Shape`. Underline and strike-out keep using the chosen font's metrics.

The cost of asking fontconfig falls only on text with missing characters. Covered text yields one part per run, identical to the run itself, so it is shaped and drawn as before. For the rest, the last substitute in a run is tried before fontconfig is asked again, so a Chinese phrase normally needs one match rather than one per character. A character that no font has costs a match on every layout. I accept that for now, because remembering such failures would need more state in the cache.

Tests depend on the installed fonts, so they should pin properties instead of pixels. The height of a text with foreign characters should equal the height of plain Latin text in the same font, and its mask width should equal the width from `TextExtent`. A private-use character should draw without an exception. Where a font with Chinese glyphs is installed, two different Chinese characters should produce different masks, which two boxes would not. The existing checks that compare the end of a mixed Arabic and Latin line with the word drawn alone should keep holding, because the same characters pick the same faces in both texts.

@@ -3,8 +3,9 @@
  * coverage mask, and blends that mask into a 24-bit picture. A process-wide font cache finds and
  * opens one face per family and style, and resizes that face on every request. Each public
  * function holds the cache's mutex for its whole layout, because the face's size and glyph slot
- * are shared. The text is split into runs of one direction and one script, each run is shaped with
- * the whole text as context, and the glyphs follow one pen along a single line. DrawText fills the
+ * are shared. The text is split into runs of one direction, one script and one face, as characters
+ * that the font lacks come from another installed font. Each run is shaped with the whole text as
+ * context, and the glyphs follow one pen along a single line. DrawText fills the
  * box when the background is opaque and then blends the mask clipped to the box.
  */
 #include "editing/text_renderer.h"
@@ -55,6 +56,7 @@
   // to get a mask row.
   FT_Pos X = 0;  // pen position plus offset, 26.6
   FT_Pos Y = 0;
+  const TFace* Face = nullptr;  // the face that Index belongs to
 };
 
 // A shaped line with the font's vertical metrics.
@@ -66,7 +68,8 @@
   int Descent = 0;
 };
 
-// Faces found through fontconfig, one per family and style, kept for the life of the process.
+// Faces found through fontconfig, one per family and style, and substitutes for missing characters,
+// one per font file and style. All are kept for the life of the process.
 class TFontCache {
 public:
   TFontCache() {
@@ -104,6 +107,29 @@
     if (found == faces_.end()) found = faces_.emplace(key, OpenFace(font.Name, bold, italic)).first;
     SetSize(found->second, std::clamp(font.Size, kMinPoints, kMaxPoints));
     return found->second;
+  }
+
+  // A face for a character that font's own face lacks: the closest installed font that has it, in
+  // font's style and size. Null when there is none; call with Mutex() held.
+  const TFace* Substitute(const TFont& font, hb_codepoint_t code) {
+    const bool bold = (font.Style & fsBold) != 0;
+    const bool italic = (font.Style & fsItalic) != 0;
+    try {
+      std::string file;
+      int index = 0;
+      FindFontFile(font.Name, bold, italic, file, index, code);
+      // The file is the key, so all characters found in one file share a face.
+      auto key = std::make_tuple(file + ":" + std::to_string(index), bold, italic);
+      auto found = faces_.find(key);
+      if (found == faces_.end()) found = faces_.emplace(key, OpenFile(file, index, bold, italic)).first;
+      const TFace& face = found->second;
+      SetSize(face, std::clamp(font.Size, kMinPoints, kMaxPoints));
+      // The closest match may still lack the character, or hold only bitmaps, which are not drawn.
+      hb_codepoint_t glyph = 0;
+      return FT_IS_SCALABLE(face.Face) && hb_font_get_nominal_glyph(face.Font, code, &glyph) ? &face : nullptr;
+    } catch (const std::runtime_error&) {
+      return nullptr;  // the line can still be drawn without a substitute
+    }
   }
 
   // Every family of a scalable font in the configuration, sorted, each once; call with Mutex()
@@ -136,6 +162,10 @@
     std::string file;
     int index = 0;
     FindFontFile(family, bold, italic, file, index);
+    return OpenFile(file, index, bold, italic);
+  }
+
+  TFace OpenFile(const std::string& file, int index, bool bold, bool italic) {
     TFace face;
     if (FT_New_Face(library_, file.c_str(), index, &face.Face) != 0) {
       throw std::runtime_error("Cannot open the font file \"" + file + "\"");
@@ -149,8 +179,15 @@
     return face;
   }
 
-  void FindFontFile(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
+  // A code other than 0 asks for a font with that character, which counts more than the family.
+  void FindFontFile(const std::string& family, bool bold, bool italic, std::string& file, int& index,
+                    hb_codepoint_t code = 0) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
+    if (code != 0) {
+      std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), &FcCharSetDestroy);
+      FcCharSetAddChar(wanted.get(), code);
+      FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    }
     // An empty family is left out of the pattern, so fontconfig chooses its default family.
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -340,13 +377,68 @@
   for (unsigned i = 0; i < count; ++i) {
     // After hb_shape, codepoint holds the glyph index. The pen carries over from run to run, so
     // each run starts where the last one ended, and synthetic bold widens every advance.
-    line.Glyphs.push_back({infos[i].codepoint, penX + positions[i].x_offset, penY + positions[i].y_offset});
+    line.Glyphs.push_back({infos[i].codepoint, penX + positions[i].x_offset, penY + positions[i].y_offset, &face});
     penX += positions[i].x_advance + extra;
     penY += positions[i].y_advance;
   }
 }
 
-TLine Shape(const TFace& face, const std::string& text) {
+// Whether face can draw code, either with a glyph of its own or, as HarfBuzz does for accented
+// letters, from its canonical parts.
+bool Covers(const TFace& face, hb_codepoint_t code) {
+  hb_codepoint_t glyph = 0;
+  if (hb_font_get_nominal_glyph(face.Font, code, &glyph)) return true;
+  hb_codepoint_t base = 0;
+  hb_codepoint_t mark = 0;
+  return hb_unicode_decompose(hb_unicode_funcs_get_default(), code, &base, &mark) && Covers(face, base) &&
+         (mark == 0 || Covers(face, mark));
+}
+
+// Controls, joiners and spaces need no glyph of their own, and a mark must share its letter's face.
+bool FollowsNeighbour(hb_codepoint_t code) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), code)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a run where its face changes, and returns the parts in visual order. A character that no
+// installed font has stays in the font's own face.
+std::vector<std::pair<const TFace*, TRun>> SplitByFace(TFontCache& cache, const TFace& own, const TFont& font,
+                                                       const std::string& text, const TRun& run) {
+  std::vector<std::pair<const TFace*, TRun>> parts;
+  const TFace* current = &own;
+  const TFace* other = &own;  // the last substitute, tried before fontconfig is asked again
+  size_t at = run.Start;
+  while (at < size_t{run.Start} + run.Length) {
+    const unsigned start = static_cast<unsigned>(at);
+    const hb_codepoint_t code = NextCodePoint(text, at);
+    if (!FollowsNeighbour(code)) {
+      const bool covered = Covers(own, code);
+      if (!covered && !Covers(*other, code)) {
+        const TFace* found = cache.Substitute(font, code);
+        other = found ? found : &own;
+      }
+      current = covered ? &own : other;
+    }
+    if (parts.empty() || parts.back().first != current) {
+      parts.push_back({current, {start, 0, run.Script, run.RightToLeft}});
+    }
+    parts.back().second.Length += static_cast<unsigned>(at) - start;
+  }
+  if (run.RightToLeft) std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The vertical metrics are those of face, font's own, whatever substitutes the line uses.
+TLine Shape(TFontCache& cache, const TFace& face, const TFont& font, const std::string& text) {
   TLine line;
   // The descender is negative in FreeType, so it is negated. Both metrics are rounded up to whole
   // pixels.
@@ -355,7 +447,11 @@
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), &hb_buffer_destroy);
   FT_Pos penX = 0;
   FT_Pos penY = 0;
-  for (const TRun& run : Runs(text)) ShapeRun(face, text, run, buffer.get(), line, penX, penY);
+  for (const TRun& run : Runs(text)) {
+    for (const auto& [partFace, part] : SplitByFace(cache, face, font, text, run)) {
+      ShapeRun(*partFace, text, part, buffer.get(), line, penX, penY);
+    }
+  }
   // Negative advances could leave the pen left of the start, so the width never drops below 0.
   line.Width = std::max(0, Ceil26(penX));
   return line;
@@ -402,9 +498,10 @@
   TTextMask& mask_;
 };
 
-void DrawGlyphs(const TFace& face, const TLine& line, TMaskCanvas& canvas) {
-  FT_GlyphSlot slot = face.Face->glyph;
+void DrawGlyphs(const TLine& line, TMaskCanvas& canvas) {
   for (const TGlyph& glyph : line.Glyphs) {
+    const TFace& face = *glyph.Face;
+    FT_GlyphSlot slot = face.Face->glyph;
     // A glyph that cannot be loaded or rendered, or that renders to any mode other than gray or
     // mono, is skipped. Emboldening and slanting act only on outlines.
     if (FT_Load_Glyph(face.Face, glyph.Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -474,7 +571,7 @@
   TFontCache& cache = FontCache();
   std::lock_guard lock(cache.Mutex());
   const TFace& face = cache.Face(font);
-  const TLine line = Shape(face, text);
+  const TLine line = Shape(cache, face, font, text);
   return {line.Width, line.Ascent + line.Descent};
 }
 
@@ -482,7 +579,7 @@
   TFontCache& cache = FontCache();
   std::lock_guard lock(cache.Mutex());
   const TFace& face = cache.Face(font);
-  const TLine line = Shape(face, text);
+  const TLine line = Shape(cache, face, font, text);
   TTextMask mask;
   // The mask is cut from its top-left, so text wider than maxWidth loses its right end and text
   // taller than maxHeight loses its bottom. A negative limit gives 0.
@@ -492,7 +589,7 @@
   // An empty mask returns before any glyph is loaded.
   if (mask.Coverage.empty()) return mask;
   TMaskCanvas canvas(mask);
-  DrawGlyphs(face, line, canvas);
+  DrawGlyphs(line, canvas);
   DrawDecorations(face, line, font.Style, canvas);
   return mask;
 }
